When the service marketplace list does not already name the object-storage service, the command looks it up and adds a row for whatever the search returns first. That search matches on a keyword, so the added row can be an unrelated entry that merely mentions the service, or one of the entries below the service instead of the service itself. The added row must be the object-storage service itself, wherever it sits among the search results. If the results do not contain it, the list must stay as it was, because a wrong row misleads users.

appendBDPService first checks whether any listed entry has the name kObjectStorageName. If none has, it calls getBDP and pushes whatever comes back onto the list. getBDP searches with kObjectStorageName as a keyword and returns found->front(). So the name is compared when deciding whether a lookup is needed, but never when accepting the result of that lookup. The caller trusts that the first hit is the service, and nothing in getBDP establishes that.

There are two ways for that trust to fail. The first is that a keyword is a search term and not an equality test on the name, so the catalog can probably return entries whose tags or description mention the service, in an order this code does not control. The second is the last argument to Search, which is false. According to the repository's contract, that asks for only the leaves of every entry's tree. If the service comes back with children, it is therefore not in the result at all, and if it is the first hit, front() is one of its descendants.

Take a search that returns one entry named kObjectStorageName with two children, "lite" and "standard", that have no children of their own. Today the result is flattened to the two leaves, and the row that gets added is "lite". Now take a search that returns "backup-tool" first and the childless service second: today "backup-tool" is added and the service is dropped. With the new lookup, both inputs add the entry named kObjectStorageName.

Comparing names over the current result would fix the second example but not the first: the service would already have been replaced by its leaves, so the lookup would find nothing and the row would disappear. I therefore pass true for keep_tree and look for the name inside each returned tree. findObjectStorage checks an entry before its children and goes depth first, so it finds the service at the top level, with or without children, and also when it is nested under another entry. If several entries have the name, the first in that order is used, which keeps the spirit of taking the first hit.

Adding a "kind" filter to the query is tempting, since the table is meant for services, but I decide against it. A separate lookup by keyword suggests that the main search can miss this entry, possibly because the catalog records it under another kind. A filter on "service" could then defeat the purpose of the lookup. The name is what appendBDPService already uses to recognise the service, so the same test should decide both questions. I put it in isObjectStorage and use it in both places, so that the two cannot drift apart.

The query text and the fixed global scope stay as they are. A failed search still returns its error, and appendBDPService still passes that error on. What also changes for a user is the case where hits exist but none of their trees contains the name: today the first leaf is added, whereas now getBDP returns an empty optional and the list is left alone. That is the same outcome as a search with no hits, so appendBDPService needs no new branch.

Moving the found entry out of its tree is safe, because the Listing is local to getBDP and is not read again after the return. The entry may bring its children along, but the table has columns only for ID, name, provider and tags, so they add no rows. The comments that describe the lookup as the first hit, and the constant as being compared in appendBDPService, have to be reworded, because they would no longer be true.

Tests should cover a lookup whose first hit has another name and whose second is the service, a service returned with children, a service nested below another entry, and hits that do not contain the name at all. The first three should end the list with the service's own row, and the last should leave the list unchanged. A main result that already names the service should still give one row and no second search. It also remains to be checked that keep_tree affects only how the reply is unpacked and not the request that is sent; the contract's wording suggests that this is so.

@@ -2,7 +2,8 @@
  * Lists the entries of kind "service", narrowed by --cf or --rc, as a table of ID, name, provider
  * and tags. Run builds the filter and at the same time decides whether the object-storage service
  * belongs in the list. If it does, appendBDPService adds it after the main search, using getBDP
- * only when the name is not there yet.
+ * only when the name is not there yet. getBDP searches by keyword, but gives only an entry that
+ * bears the service's name.
  */
 #include <algorithm>
 #include <optional>
@@ -30,30 +31,48 @@
 using i18n::T;
 using models::Entry;
 
-// Serves both as the search keyword in getBDP and as the name compared in appendBDPService.
+// Serves both as the search keyword in getBDP and as the name compared in isObjectStorage.
 constexpr std::string_view kObjectStorageName = "brindle-depot";
 
-// The object-storage service, looked up in the global scope: the first hit, or none.
+// Whether the entry is the object-storage service itself, not one that only mentions it.
+bool isObjectStorage(const Entry& entry) { return entry.Name == kObjectStorageName; }
+
+// The object-storage service in the tree of `entry`, an entry before its children and depth
+// first; null when the tree does not hold it.
+Entry* findObjectStorage(Entry& entry) {
+  if (isObjectStorage(entry)) return &entry;
+  if (!entry.Children) return nullptr;
+  for (Entry& child : *entry.Children) {
+    if (Entry* storage = findObjectStorage(child)) return storage;
+  }
+  return nullptr;
+}
+
+// The object-storage service, looked up in the global scope: the first entry of that name in
+// the trees of the hits, or none.
 Result<std::optional<Entry>> getBDP(api::ResourceCatalogRepository& repository) {
   api::SearchOption option;
   option.Query = api::Query().Keyword(std::string(kObjectStorageName));
   // The scope is fixed to global here, whatever the user gave for --global.
-  auto found = repository.Search(&option, true, false);
+  // The trees are kept: reduced to its leaves, a service with children would not be in the result.
+  auto found = repository.Search(&option, true, true);
   if (!found) return Fail(found.error());
-  if (found->empty()) return std::optional<Entry>();
-  return std::optional<Entry>(std::move(found->front()));
+  // A keyword also hits entries that only mention the service, so the name decides.
+  for (Entry& hit : *found) {
+    if (Entry* storage = findObjectStorage(hit)) return std::optional<Entry>(std::move(*storage));
+  }
+  return std::optional<Entry>();
 }
 
 // Appends the object-storage service at the end unless the list already names it.
 Result<std::vector<Entry>> appendBDPService(api::ResourceCatalogRepository& repository,
                                             std::vector<Entry> entries) {
-  bool listed = std::any_of(entries.begin(), entries.end(),
-                            [](const Entry& entry) { return entry.Name == kObjectStorageName; });
+  bool listed = std::any_of(entries.begin(), entries.end(), isObjectStorage);
   // Returning here avoids both a duplicate row and a second search.
   if (listed) return entries;
   auto storage = getBDP(repository);
-  // A failed lookup fails the whole command, whereas a lookup without a hit leaves the list as it
-  // was.
+  // A failed lookup fails the whole command, whereas a lookup that does not find the service,
+  // whatever else it hits, leaves the list as it was.
   if (!storage) return Fail(storage.error());
   if (*storage) entries.push_back(std::move(**storage));
   return entries;
